The layout tests repeat themselves in ways that hide what each one checks. Elements that simply sit in the middle of their parent spell out the same anchor and empty offset at every call, points are compared one coordinate at a time, and the grid test works out a cell's position by hand in two places. A failed coordinate also doesn't show the other half of the point. We'd like this setup and arithmetic stated once, so that each test reads as its own intent and a failed point comparison reports the whole point. Every present expectation and tolerance must stay as strict.

The tests I am looking at have three kinds of repetition: how an element is placed, how a point is compared, and how a grid cell's centre is measured. None of them makes a test wrong. They cost the reader time, because the interesting values are buried among arguments that are the same at each call.

Placement is the most frequent case. The calls for a, b, c, d, grid, the cells, icon and the coins label in the harness test all pass {0.5f, 0.5f} as the anchor and {} as the offset. What differs is the name, the size and sometimes the parent. A reader of the draw order test has to scan four long argument lists to find that c goes under a while the others go under the canvas, which is the one fact the test depends on.

I add addCentred to CanvasWorld, and it forwards to add with the middle anchor and an empty offset. The parent comes last and defaults to null, which add already takes to mean the canvas. The alternative is to give add itself default arguments, but its parent comes second and its size last, so defaults would force me to reorder the parameters for callers that really use an anchor and an offset. The slot element keeps calling add, because its offset of 72 is the subject of that test.

The draw order test also gets simpler in its variables. At present c exists only to be silenced with a void cast at the end, and d exists only to be deactivated on the next line. With the shorter call, c needs no variable and d can be deactivated on the returned pointer. Creation order stays a, b, c, d, so the expected order a, c, b still shows that hierarchy outranks creation. Both a and b remain named, since a is the parent of c and b receives the CanvasGroup later.

For comparisons, the present code writes one EXPECT_NEAR for x and another for y. When one fails, the output gives that coordinate alone, and the other has to be inferred from the absence of a second failure. I introduce isNear, which takes two Vec2 values and a tolerance and returns a testing::AssertionResult. I prefer that to a void helper with the two EXPECT_NEAR calls inside it, because such a helper would report its own line as the place of failure. With EXPECT_TRUE at the call site, the reported line is still the one in the test.

The strictness must not move. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so isNear subtracts in double and uses <= on each coordinate separately. Using Vec2::length on the difference would be shorter, but it would apply a circular bound, under which a point within tolerance on both axes could still fail. A NaN coordinate makes its comparison false, so it fails here just as it fails EXPECT_NEAR. The absolute value needs cmath, which I include directly even though the engine's Math.h already brings it in.

The preferred size of the grid is a good example. The expected value is 3 + 5 * 85 + 4 * 5 = 448 by 4 + 2 * 100 + 7 = 211. If the layout returned 448 by 208, the present lines would report a failure for y only, with 208 against 211. The new check would fail once and say that (448, 208) is not within 0.001 of (448, 211), which shows at a glance that the width is right and the rows are not. With the correct size, both forms pass.

The grid test measures a cell by taking its world centre, converting it into the grid's space and subtracting the grid's left and top edges. The loop does this for both axes, and the check after deactivating a child repeats the conversion for x. I move the calculation into cellCentre, together with the comment explaining why the height is added to the rect's y. It then returns a point in the same terms as the centre field of the cases, namely from the top left with y negative downwards. This makes the separate gridRect variable unnecessary.

Cell 5 shows that the arithmetic is unchanged. For a 455 by 335 grid with its pivot in the middle, the rect starts at (-227.5, -167.5) and its top edge is at 167.5. The expected local centre of that cell is (-182, 6.5). The present lines compute -182 + 227.5 = 45.5 and 6.5 - 167.5 = -161, which match 3 + 42.5 and -4 - 107 - 50. The new function subtracts the point (-227.5, 167.5) from the same local centre and gives the same (45.5, -161). The one difference is that it reads the grid's rect at each call instead of keeping a copy, and laying out children should not alter that rect, since GridLayout is declared as positioning its children.

The check after child 1 is switched off looks at x alone, and I leave it that way, reading the x of cellCentre and keeping its message about an inactive child leaving no hole. In the same spirit, the loop still streams the cell's index into the failure and still compares the cell size exactly with 85 by 100. These details are what make a failure in that loop identifiable.

In the anchor test, the two pairs become two comparisons of the whole corner. For topRight the first expects (1260, 10) and the second, after the window widens to 1920, expects (1900, 10). The second expected point combines widerX with the y of screenCorner, which states directly what the comment above it says: y stays put while x follows its anchor. The camera test's first pair becomes a comparison with (4, -2), still written as 3 + 1 so that the camera's position and the one-unit offset remain recognisable.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that each old expectation still has a counterpart with the same expected value and bound: 0.01 for corners and cells, 0.001 for the world point and the preferred size. The visible change is in failure output, where a pair that used to produce up to two messages now produces one containing both points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -55,7 +56,23 @@
         });
         return g;
     }
+    // An element in the middle of its parent, for tests where only its size or its place in the
+    // tree matters. A null parent means the canvas, as for add().
+    GameObject* addCentred(const std::string& name, Vec2 size, GameObject* parent = nullptr) {
+        return add(name, parent, {0.5f, 0.5f}, {}, size);
+    }
 };
+
+// Holds each coordinate to the tolerance on its own, as a pair of EXPECT_NEAR would, and shows both
+// whole points when either coordinate is off. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 struct AnchorCase {
     const char* name;
@@ -77,14 +94,12 @@
         // 1) gives the right edge and r.y, the top edge.
         return Vec2{r.x + r.width * c.anchor.x, r.y + r.height * (1 - c.anchor.y)};
     };
-    EXPECT_NEAR(corner().x, c.screenCorner.x, 0.01f);
-    EXPECT_NEAR(corner().y, c.screenCorner.y, 0.01f);
-    // Only the width differs from the 1280 x 720 the first expectations assume, so y must stay put
+    EXPECT_TRUE(isNear(corner(), c.screenCorner, 0.01f));
+    // Only the width differs from the 1280 x 720 the first expectation assumes, so y must stay put
     // while x follows its anchor: the centre moves from 640 to 960.
     Screen::setSize(1920, 720);
     w.h.frame();
-    EXPECT_NEAR(corner().x, c.widerX, 0.01f);
-    EXPECT_NEAR(corner().y, c.screenCorner.y, 0.01f);
+    EXPECT_TRUE(isNear(corner(), {c.widerX, c.screenCorner.y}, 0.01f));
 }
 
 // Expected corners are the anchor point plus the offset with y flipped. For topRight that is 1280
@@ -101,9 +116,7 @@
     GameObject* g = w.add("slot", nullptr, {0.5f, 0.5f}, {72 * 720 / 720.0f, 0}, {50, 50});
     w.h.frame();
     // 72 reference pixels right of the centre is one world unit at size 5 on a 720 high view
-    Vec2 world = RectTransform::of(*g).worldCenter();
-    EXPECT_NEAR(world.x, 3 + 1, 1e-3f);
-    EXPECT_NEAR(world.y, -2, 1e-3f);
+    EXPECT_TRUE(isNear(RectTransform::of(*g).worldCenter(), {3 + 1, -2}, 1e-3f));
     // Halving the size doubles the scale to 720 / 5 = 144 pixels a unit, so the same 72 pixels now
     // span 0.5 units from a camera at x 0.
     w.cam->getComponent<Camera>()->orthographicSize = 2.5f;
@@ -115,13 +128,12 @@
 
 TEST(CanvasTest, drawOrderIsBackToFrontAndSkipsHiddenOnes) {
     CanvasWorld w;
-    GameObject* a = w.add("a", nullptr, {0.5f, 0.5f}, {}, {10, 10});
-    GameObject* b = w.add("b", nullptr, {0.5f, 0.5f}, {}, {10, 10});
+    GameObject* a = w.addCentred("a", {10, 10});
+    GameObject* b = w.addCentred("b", {10, 10});
     // c is created after b but under a, so it must be drawn straight after its parent and before
     // b, which shows that hierarchy outranks creation order.
-    GameObject* c = w.add("c", a, {0.5f, 0.5f}, {}, {10, 10});
-    GameObject* d = w.add("d", nullptr, {0.5f, 0.5f}, {}, {10, 10});
-    d->setActive(false);
+    w.addCentred("c", {10, 10}, a);
+    w.addCentred("d", {10, 10})->setActive(false);
     auto order = UiRaycaster::drawOrder();
     std::vector<std::string> names;
     for (auto* g : order) names.push_back(g->gameObject()->name());
@@ -130,13 +142,22 @@
     b->getComponent<Image>()->color = {1, 1, 1, 0.8f};
     // The group's alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(b->getComponent<Image>()->effectiveColor().a, 0.4f);
-    (void)c;
+}
+
+// The centre of the grid's child at index, in the grid's own space but measured from its top left
+// corner, with y negative downwards.
+Vec2 cellCentre(GameObject& grid, int index) {
+    Rect r = RectTransform::of(grid).rect();
+    Vec2 local = grid.transform().inverseTransformPoint(RectTransform::of(*grid.child(index)).worldCenter());
+    // The rect's y is its bottom edge, so adding the height gives the top edge that the rows are
+    // counted from.
+    return local - Vec2{r.x, r.y + r.height};
 }
 
 TEST(GridLayoutTest, laysCellsRowByRowAndReportsItsSize) {
     CanvasWorld w;
     // Five columns take 3 + 5 * 85 + 4 * 5 = 448 of the 455 units; a sixth would need 538.
-    GameObject* grid = w.add("grid", nullptr, {0.5f, 0.5f}, {}, {455, 335});
+    GameObject* grid = w.addCentred("grid", {455, 335});
     GridLayout* layout = nullptr;
     w.h.build([&](Scene&) {
         layout = grid->addComponent<GridLayout>();
@@ -147,10 +168,9 @@
     });
     // Seven cells fill one row of five and start a second with two. Their 1 x 1 size is a dummy
     // that the layout has to replace with cellSize.
-    for (int i = 0; i < 7; ++i) w.add("cell" + std::to_string(i), grid, {0.5f, 0.5f}, {}, {1, 1});
+    for (int i = 0; i < 7; ++i) w.addCentred("cell" + std::to_string(i), {1, 1}, grid);
     layout->layout();
     EXPECT_EQ(layout->columns(), 5);
-    Rect gridRect = RectTransform::of(*grid).rect();
     struct Case {
         int index;
         // Measured from the grid's top left corner with y negative downwards. Cell 5 opens the
@@ -158,29 +178,22 @@
         Vec2 centre;  // in the grid's own space
     } cases[] = {{0, {3 + 42.5f, -4 - 50}}, {4, {3 + 4 * 90 + 42.5f, -54}}, {5, {3 + 42.5f, -4 - 107 - 50}}};
     for (auto c : cases) {
-        GameObject* cell = grid->child(c.index);
-        Vec2 local = grid->transform().inverseTransformPoint(RectTransform::of(*cell).worldCenter());
-        EXPECT_NEAR(local.x - gridRect.x, c.centre.x, 0.01f) << c.index;
-        // The rect's y is its bottom edge, so adding the height gives the top edge that the rows
-        // are counted from.
-        EXPECT_NEAR(local.y - (gridRect.y + gridRect.height), c.centre.y, 0.01f) << c.index;
-        EXPECT_EQ(RectTransform::of(*cell).size(), (Vec2{85, 100}));
-    }
-    EXPECT_NEAR(layout->preferredSize().x, 3 + 5 * 85 + 4 * 5, 1e-3f);
-    EXPECT_NEAR(layout->preferredSize().y, 4 + 2 * 100 + 7, 1e-3f);
+        EXPECT_TRUE(isNear(cellCentre(*grid, c.index), c.centre, 0.01f)) << c.index;
+        EXPECT_EQ(RectTransform::of(*grid->child(c.index)).size(), (Vec2{85, 100}));
+    }
+    EXPECT_TRUE(isNear(layout->preferredSize(), {3 + 5 * 85 + 4 * 5, 4 + 2 * 100 + 7}, 1e-3f));
     // With child 1 off, child 2 moves into the second slot, whose centre is at 3 + 90 + 42.5 =
     // 135.5.
     grid->child(1)->setActive(false);
     layout->layout();
-    Vec2 moved = grid->transform().inverseTransformPoint(RectTransform::of(*grid->child(2)).worldCenter());
-    EXPECT_NEAR(moved.x - gridRect.x, 3 + 90 + 42.5f, 0.01f) << "an inactive child leaves no hole";
+    EXPECT_NEAR(cellCentre(*grid, 2).x, 3 + 90 + 42.5f, 0.01f) << "an inactive child leaves no hole";
 }
 
 TEST(ImageTest, nativeSizeIsThePictureAtAHundredPixelsAUnit) {
     // The lookup answers in world units, so 0.4 x 0.5 becomes 40 x 50 pixels.
     PictureSizes::setLookup([](const std::string& n) { return n == "coin" ? Vec2{0.4f, 0.5f} : Vec2{1, 1}; });
     CanvasWorld w;
-    GameObject* g = w.add("icon", nullptr, {0.5f, 0.5f}, {}, {10, 10});
+    GameObject* g = w.addCentred("icon", {10, 10});
     auto* img = g->getComponent<Image>();
     img->picture = "coin";
     img->setNativeSize();
@@ -196,7 +209,7 @@
 
 TEST(HarnessTest, findsObjectsAndReadsTheirText) {
     CanvasWorld w;
-    GameObject* label = w.add("coins", nullptr, {0.5f, 0.5f}, {}, {100, 40});
+    GameObject* label = w.addCentred("coins", {100, 40});
     w.h.build([&](Scene& s) {
         GameObject* t = s.createObject("value", label);
         t->addComponent<Text>("120");
